When the packet reader fuzz harness hits a broken expectation, it aborts without writing a word about it. The harness does not say which expectation failed, which record or field was concerned, or which row counts disagreed, so a finding has to be replayed in a debugger before anyone can start on the reader. A failing check should state on stderr what was expected. For a decoded row it should also give the record, for a cell the field and its type, and for the row total both counts. What is accepted or rejected must stay as it is.

Check takes a single bool and calls std::abort when it is false. By that point the reason is gone: the function knows neither which expectation it was asked about nor which data was involved. A stack trace can at best lead to a source line. Inside the row loops that line is the same for every record and every field, so it still does not identify the bad row or cell. For a fuzz harness this matters, because the crash output is the first thing anyone reads, and often the input is a mutated packet that is hard to follow by eye.

The smallest useful step is to make Check take a description of the expectation and print it to stderr before aborting. I make the description a required parameter, so a later check cannot be added without one. A macro that stringifies the condition would save some typing, but it would print C++ expressions such as the shifts over bytes[14] to bytes[17], which explain less than a short sentence. It would also still lack the values. I keep std::abort as the way to fail, so the fuzzer sees the same kind of crash as before and only the text ahead of it is new.

The checks on a decoded row need more than a sentence, so they get a helper of their own, CheckRow. On failure it prints the record number, the status bits, the number of values and the number of fields, and then hands over to Check. The last two numbers are there because one of the row checks compares exactly these. Suppose a packet has 4 fields and the row with recordNo 3 and status 0x08 carries 3 values. Today the size comparison is false and the harness aborts with no text of its own. With the new lines it first writes "in record 3, status 0x08, 3 values for 4 fields" and then "check failed: a row has one value per field".

The switch over the field kind currently calls Check separately in each group of cases. Passing a description and the location in each of those calls would repeat the same arguments four times. I let the switch only decide whether the value matches its kind, and do the reporting once after it. The grouping of the kinds and the alternative tested for each group stay the same, including the default branch that asks AsText. matches starts out false, but since every path through the switch assigns it, that initial value never decides a result.

For a mismatching cell I print the field index, the type word, the kind as a number and v.index(), which is the position of the held alternative in the variant. I deliberately leave out the field name. It comes from the fuzzed input and may contain control characters or be very long, which would garble the log, while the index is unambiguous. The contents of a text or blob value are left out for the same reason.

The final comparison sets the number of rows seen against the count assembled from bytes 14 to 17. I give that count a name, stored, so that it can be both compared and printed. The expression itself keeps its casts and shifts. If those bytes are 5, 0, 0, 0 and the loops count 4 rows, the present code just aborts, whereas the new code writes "5 rows stored, 4 decoded" before the failed expectation. This tells a lost row from a duplicated one at a glance.

All the printing happens on the failing path, so a passing input costs only the same comparisons plus a few extra arguments and branches, and it produces no output. There is no unit test that fits here naturally, since a failing check ends the process. What should be confirmed is that a run over valid seed packets stays silent, and that temporarily inverting a row condition, a cell condition and the total produces the expected lines. The integers with a fixed width are cast to unsigned before printing, so that the format specifiers match on every platform.

@@ -9,6 +9,7 @@
 //   -max_total_time=300
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,8 +17,21 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Names the broken expectation on stderr before aborting, so that the crash log says what failed.
+void Check(bool condition, const char* expectation) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", expectation);
+  std::abort();
+}
+
+// Check on one decoded row; a failure also tells which record it was.
+void CheckRow(bool condition, const char* expectation, const lomira::TBinaryPacket& packet,
+              const lomira::TPacketRow& row) {
+  if (condition) return;
+  std::fprintf(stderr, "in record %u, status 0x%02X, %zu values for %zu fields\n",
+               static_cast<unsigned>(row.recordNo), static_cast<unsigned>(row.status),
+               row.values.size(), packet.fields.size());
+  Check(false, expectation);
 }
 
 }  // namespace
@@ -27,39 +41,51 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto packet = ReadBinaryPacket(bytes);
   if (!packet) {
-    Check(!packet.error().message.empty());
+    Check(!packet.error().message.empty(), "a refused packet has an error message");
     return 0;
   }
   // A decoded packet is consistent: one value per field, values of the field's kind, no
   // stored row lost or duplicated.
-  Check(!packet->fields.empty());
+  Check(!packet->fields.empty(), "a decoded packet has at least one field");
   std::size_t records = 0;
   for (const auto* rows : {&packet->rows, &packet->history}) {
     for (const TPacketRow& row : *rows) {
       ++records;
-      Check(row.recordNo >= 1);
-      Check(row.values.size() == packet->fields.size());
+      CheckRow(row.recordNo >= 1, "record numbers start at 1", *packet, row);
+      CheckRow(row.values.size() == packet->fields.size(), "a row has one value per field", *packet,
+               row);
       for (std::size_t i = 0; i < row.values.size(); ++i) {
         const TPacketValue& v = row.values[i];
         if (IsNull(v)) continue;
-        switch (packet->fields[i].kind) {
+        const TPacketField& field = packet->fields[i];
+        bool matches = false;
+        switch (field.kind) {
           case TPacketFieldKind::Int16:
-          case TPacketFieldKind::Int32: Check(std::holds_alternative<std::int32_t>(v)); break;
-          case TPacketFieldKind::Boolean: Check(std::holds_alternative<bool>(v)); break;
+          case TPacketFieldKind::Int32: matches = std::holds_alternative<std::int32_t>(v); break;
+          case TPacketFieldKind::Boolean: matches = std::holds_alternative<bool>(v); break;
           case TPacketFieldKind::Float:
           case TPacketFieldKind::Date:
           case TPacketFieldKind::Time:
-          case TPacketFieldKind::DateTime: Check(std::holds_alternative<double>(v)); break;
-          default: Check(AsText(v) != nullptr); break;
+          case TPacketFieldKind::DateTime: matches = std::holds_alternative<double>(v); break;
+          default: matches = AsText(v) != nullptr; break;
         }
+        if (!matches) {
+          // The index, not the name: the name is fuzzed input and may hold control characters.
+          std::fprintf(stderr, "field index %zu, type word 0x%08X, kind %d, value alternative %zu\n",
+                       i, static_cast<unsigned>(field.typeWord), static_cast<int>(field.kind),
+                       v.index());
+        }
+        CheckRow(matches, "a value is of its field's kind", *packet, row);
       }
-      Check(packet->Value(row, packet->fields.front().name) != nullptr);
+      CheckRow(packet->Value(row, packet->fields.front().name) != nullptr,
+               "the first field is found by its name", *packet, row);
     }
   }
-  Check(records ==
-        static_cast<std::size_t>(
-            static_cast<std::uint8_t>(bytes[14]) | static_cast<std::uint8_t>(bytes[15]) << 8 |
-            static_cast<std::uint8_t>(bytes[16]) << 16 |
-            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[17])) << 24));
+  const auto stored = static_cast<std::size_t>(
+      static_cast<std::uint8_t>(bytes[14]) | static_cast<std::uint8_t>(bytes[15]) << 8 |
+      static_cast<std::uint8_t>(bytes[16]) << 16 |
+      static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[17])) << 24);
+  if (records != stored) std::fprintf(stderr, "%zu rows stored, %zu decoded\n", stored, records);
+  Check(records == stored, "no stored row is lost or duplicated");
   return 0;
 }
